Several Windows platform tests pass even when the behaviour they guard is broken. A service that wrongly queued Ctrl+C or Ctrl+Break would go unnoticed, because the signal raised afterwards carries the same number. A later stop signal kept behind the first one would not show either. The exit test has no exit hook that could run, an environment variable set to nothing is not checked, and path tidying is exercised only by way of joining. These checks should fail when the behaviour is wrong, and the existing expectations should stay, so that a regression in stopping or exiting is caught.

The clearest fault is in the service test. It passes five console events to `handleControlEvent` with the service flag set, expects FALSE for each, then raises `CTRL_C_EVENT` as a console program would and expects `signals.wait()` to return 2. The comment concludes that nothing was queued. That conclusion does not hold for two of the five events, because `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` themselves map to 2.

Suppose the handler returned FALSE in a service but still queued a signal for Ctrl+C. The loop passes, 2 is already pending, the final `CTRL_C_EVENT` is dropped because only the first pending signal counts, and `wait()` returns 2. The test passes with the bug in place. A handler that wrongly queued the log-off event would be caught today, because 15 would be pending and `wait()` would return 15 instead of 2. The loop therefore guards the 15 events and leaves the 2 events open.

The remedy is to follow each service event with a console event of the other number. After log-off, shutdown and close I raise `CTRL_C_EVENT` and expect 2. After Ctrl+C and Ctrl+Break I raise `CTRL_SHUTDOWN_EVENT` and expect 15. With the faulty handler above, the Ctrl+C row now leaves 2 pending, the shutdown signal is dropped, and `wait()` returns 2 where 15 is expected. Taking a signal in every row also empties the pending slot, so one bad event does not distort the result of the next row.

I considered keeping the loop and changing only the last event to a 15 one. That would swap the blind spot instead of closing it, since a wrongly queued log-off would then look right. A second raise after the loop would not help either, because the first wrongly queued signal hides any later one. Checking per event is the simplest form that tells the five apart, and the event number in the failure message says which one is at fault.

The console test has a related gap. It raises Ctrl+Break, then shutdown, and expects 2, under a comment saying that later signals are dropped until the first is taken. An implementation that kept both in order would hold 2 and 15, return 2 and pass, with the 15 still waiting. Nothing takes a signal after that, so the claim about dropping is not tested. If that happened in the program, a second `wait()` would return a stale stop request.

Raising the first event again after the take settles it. With a queue, the leftover 15 comes out ahead of the new 2 and the check fails; with the intended behaviour the result is 2. I also run the pair in the opposite order, shutdown first and Ctrl+Break second, expecting 15. That matters for an implementation that records one flag per signal and always reports 2 before 15: it passes the present order by luck, but returns 2 in the reversed one.

Both tests now need to raise an event and take its signal, so a small helper, `raiseAndTake`, does that. It returns 0 when `handleControlEvent` refuses the event and does not call `wait()` in that case. This is deliberate, because `StopSignals::wait` blocks until a signal arrives, and a refused event would otherwise turn a plain failure into a hang. For the same reason the first event of each ordered pair uses `ASSERT_TRUE`. The helper cannot protect against a handler that accepts an event without queueing it; that case would still block.

`ExitNowEndsTheProcessWithTheStatus` says that the status must survive a call that skips every hook, but the child registers no hook of its own. If `exitNow` called `std::exit(7)`, the child would still end with 7 and the test would pass, although `exitNow` promises to run no atexit handlers. I keep the plain check and add a second child that registers an atexit handler ending the process with 9. A `std::exit(7)` version then ends with 9 and fails, while an exit that skips the handlers still gives 7.

Registration itself can fail, and a handler that was never installed would make the new check meaningless. The child therefore ends with 8 if `std::atexit` reports an error, which also fails the expectation of 7. I use `std::_Exit` inside the handler because calling `std::exit` again from an atexit handler is undefined. These functions need `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

The environment checks cover a Unicode value, an unset variable and a 5000-character value, but not a variable that is set and empty. On Windows `GetEnvironmentVariableW` returns 0 for both the empty and the missing variable, so this is where an implementation is most likely to go wrong. A `getEnv` that turned every 0 into `std::nullopt` would pass today. The return type is an optional string, so the empty variable should give an empty string, which the current implementation probably does already. I put this case before the existing unset check, so the variable goes from empty back to unset.

For paths, the loop above the `isAbsolutePath` checks calls only `joinPath`. `cleanPath` is declared as a function in its own right, and a caller may use it without joining anything. I add direct cases whose results follow from its stated rules: `D:/data//x/./y` becomes `D:\data\x\y`, and `C:\a\..\..\b` stays under the root as `C:\b`. A share root, a relative path that climbs above its start and a drive-relative path complete the set. I leave out bare roots and trailing separators, because I would first have to check what `cleanPath` itself returns for them.

None of this calls for a change in the program, since the new expectations follow from the documented behaviour of the functions under test. The existing expectations survive, either as they stand or inside the tables: Ctrl+Break followed by shutdown still gives 2, and the five service events are still refused. To confirm that the tests now bite, it is worth breaking the handler locally so that it queues Ctrl+C in a service, and seeing the matching row fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <thread>
 
 #include "helpers.h"
@@ -34,6 +35,16 @@
            {"", "a\\.\\b", "a\\b"},
        }) {
     EXPECT_EQ(win::joinPath(c.dir, c.name), c.want) << c.dir << " + " << c.name;
+  }
+  // Cleaning on its own, with no name to join.
+  for (const auto& [path, want] : std::vector<std::pair<std::string, std::string>>{
+           {"D:/data//x/./y", "D:\\data\\x\\y"},
+           {"C:\\a\\..\\..\\b", "C:\\b"},
+           {"\\\\server\\share\\..\\pd", "\\\\server\\share\\pd"},
+           {"data\\..\\..\\x", "..\\x"},
+           {"C:x", "C:x"},
+       }) {
+    EXPECT_EQ(win::cleanPath(path), want) << path;
   }
   EXPECT_TRUE(win::isAbsolutePath("C:\\x"));
   EXPECT_TRUE(win::isAbsolutePath("\\\\srv\\share"));
@@ -74,6 +85,11 @@
     test::EnvOverride v(L"VDPC_TEST_VAR", L"ünï ✓");
     EXPECT_EQ(getEnv("VDPC_TEST_VAR"), "ünï ✓");
   }
+  {
+    // Set to nothing is still set.
+    test::EnvOverride v(L"VDPC_TEST_VAR", L"");
+    EXPECT_EQ(getEnv("VDPC_TEST_VAR"), std::string());
+  }
   EXPECT_EQ(getEnv("VDPC_TEST_VAR"), std::nullopt);
   std::wstring big(5000, L'x');
   test::EnvOverride v(L"VDPC_TEST_VAR", big.c_str());
@@ -96,6 +112,20 @@
   // Run in a child: the helper's own exit path is covered by the runner tests;
   // here the status must survive a call that skips every hook.
   EXPECT_EXIT(exitNow(7), ::testing::ExitedWithCode(7), "");
+  // A hook that ran would turn the status into 9; 8 means it was not registered.
+  EXPECT_EXIT(
+      {
+        if (std::atexit([] { std::_Exit(9); }) != 0) std::_Exit(8);
+        exitNow(7);
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
+// Raises the event as in a console program and takes the pending signal. 0 when
+// the handler refuses the event: waiting then could block for ever.
+int raiseAndTake(StopSignals& signals, DWORD event) {
+  if (!win::handleControlEvent(event, std::chrono::milliseconds(0), false)) return 0;
+  return signals.wait();
 }
 
 TEST(StopSignals, ConsoleEventsBecomeSignalsTwoAndFifteen) {
@@ -116,23 +146,43 @@
   });
   EXPECT_EQ(signals.wait(), 15);
   raiser.join();
-  // The first pending signal is kept; later ones are dropped until it is taken.
-  EXPECT_TRUE(win::handleControlEvent(CTRL_BREAK_EVENT, std::chrono::milliseconds(0), false));
-  EXPECT_TRUE(win::handleControlEvent(CTRL_SHUTDOWN_EVENT, std::chrono::milliseconds(0), false));
-  EXPECT_EQ(signals.wait(), 2);
+  // The first pending signal is kept, whichever it is; later ones are dropped
+  // until it is taken.
+  struct Order {
+    DWORD first, later;
+    int want;
+  };
+  for (const auto& o : {Order{CTRL_BREAK_EVENT, CTRL_SHUTDOWN_EVENT, 2},
+                        Order{CTRL_SHUTDOWN_EVENT, CTRL_BREAK_EVENT, 15}}) {
+    ASSERT_TRUE(win::handleControlEvent(o.first, std::chrono::milliseconds(0), false)) << o.first;
+    EXPECT_TRUE(win::handleControlEvent(o.later, std::chrono::milliseconds(0), false)) << o.later;
+    EXPECT_EQ(signals.wait(), o.want) << o.first;
+    // A later signal kept behind the first would be taken here instead.
+    EXPECT_EQ(raiseAndTake(signals, o.first), o.want) << o.first;
+  }
 }
 
 TEST(StopSignals, AServiceTakesNoConsoleEventAsAStop) {
   // Windows sends a service every user's log-off; none of the events may stop
   // it (a real PC shows the delivery, docs/deploying-on-windows.md).
   StopSignals signals;
-  for (DWORD event :
-       {CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT, CTRL_CLOSE_EVENT, CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
-    EXPECT_FALSE(win::handleControlEvent(event, std::chrono::milliseconds(0), true)) << event;
+  // The next event raises the other number, so that a signal queued by mistake
+  // cannot pass for it.
+  struct Case {
+    DWORD event, next;
+    int want;
+  };
+  for (const auto& c : std::vector<Case>{
+           {CTRL_LOGOFF_EVENT, CTRL_C_EVENT, 2},
+           {CTRL_SHUTDOWN_EVENT, CTRL_C_EVENT, 2},
+           {CTRL_CLOSE_EVENT, CTRL_C_EVENT, 2},
+           {CTRL_C_EVENT, CTRL_SHUTDOWN_EVENT, 15},
+           {CTRL_BREAK_EVENT, CTRL_SHUTDOWN_EVENT, 15},
+       }) {
+    EXPECT_FALSE(win::handleControlEvent(c.event, std::chrono::milliseconds(0), true)) << c.event;
+    // Nothing was queued: the first signal raised afterwards is the one taken.
+    EXPECT_EQ(raiseAndTake(signals, c.next), c.want) << c.event;
   }
-  // Nothing was queued: the first signal raised afterwards is the one taken.
-  win::handleControlEvent(CTRL_C_EVENT, std::chrono::milliseconds(0), false);
-  EXPECT_EQ(signals.wait(), 2);
 }
 
 }  // namespace
